The names of the agent settings members stand in the code twice, once for reading and once for writing, and the reader ties each name to its struct field only through a position number. Whoever adds a setting has to keep these places in step by hand. A slip compiles, and then silently puts a value in the wrong field or loses it on the next save. Each member of the stored records should be described once, name and field together, for both directions. The accepted input, the error messages and the written JSON must stay exactly as they are.

The present code reads three nested records: the agents record, one harness, and the room switches inside a harness. Each is read with read_record, which takes a list of member names and hands the callback an index and a value. The callback then turns the index back into a struct field. Writing is done by separate functions that spell the same names again, one entry per member. So a member's name, its position and its field are connected only by the care of whoever last changed them.

The comments admit as much. room_from says that the list and the choice below it must keep the same order, and harness_from says that a new member needs its own case, or default would store it as the configDir. I do not want such warnings to be the only protection for settings that decide what an agent program may do.

The switch shows the failure best. Suppose someone adds a ninth name, say "model", at the end of the list and forgets the case. Given {"configDir":"/a","model":"x"}, index 7 sets config_dir to "/a", and index 8 then also falls into default and sets config_dir to "x". Nothing fails to compile and nothing throws. The nested conditional in room_from has the same weakness: every index from 2 upwards ends in change, which is the switch for altering a room without asking.

The writing side fails in the other direction. If the new member gets its name and its case but no assignment in harness_json, it is read correctly from the file and then missing from the text that to_json produces. As the settings command is the only writer of the file, the next save would drop the value without a word.

What I want is one list per record in which each entry holds the name and the field together. A small Member struct does that: the name, a function that reads a JSON value into the record, and a function that gives the field's JSON. The member template builds both functions from a single pointer to member, so an entry cannot read into one field and write from another.

Two helpers then do the work for every record. read_members collects the names from the list, passes them to read_record and calls the entry at the index it gets back. The index still exists, because read_record works with it, but the names and the readers now come from the same array, so they cannot drift apart. members_json walks the same array and builds the object. The JSON is ordered, so list order becomes member order in the output, just as assignment order does today.

The type of the field picks the conversion. read_value has overloads for bool, a list of strings, an optional string and the two nested structs, and they call the same as_bool, as_strings and as_opt_string as now. value_json mirrors them. A new member of one of these types therefore needs one field in the struct and one entry in the list, and a member of an unsupported type fails to compile for want of an overload, which is the right moment to find out.

I considered the smaller repair of giving configDir its own case and letting default throw. That would catch the forgotten case at run time, but the names would still be written twice and the lost-on-save slip would remain. The macros that the JSON library offers for mapping structs do not fit either: as far as I know they do not read the array form, and they would not give the refusal messages that read_record produces. Staying on read_record keeps both.

The optional members need some thought. Today folder, command and configDir are written only when they hold a value. In the new form value_json gives null for an empty optional, and members_json leaves out any member whose value is null. That is safe because no other type in the lists can produce null: a bool, an array of strings and an object are never null, even when the array is empty. An empty services list is therefore still written as []. I state the convention at Member, since a future type for which null is a real value would need another signal.

As an example, take the harness value [true,[false]] in the array form. Under the present lines index 0 sets enabled to true and index 1 reads the room, whose own index 0 sets transcript to false; notes stays true and change stays false by the struct's defaults. Written back, it gives {"enabled":true,"room":{"transcript":false,"notes":true,"change":false},"services":[],"web":false,"vault":false}. Under the new lines the entries at the same positions set the same fields, and the walk over the lists yields the same text, because the three lists keep today's order.

Refusals stay the same as well. For {"room":5} inside a harness, read_record throws a TypeMismatch that reads "invalid type: integer 5, expected struct RoomSwitches", because read_members passes on the same record names as before. An array with nine values for a harness is still refused with the length message naming 8 elements, since that number comes from the size of the name list. The settings command decodes its argument through from_json, so these texts do reach a caller and must not move.

There are two details of C++ to get right. The member template calls read_value and value_json on a type that depends on its parameters, and ordinary lookup sees only what is declared before the template. Argument-dependent lookup would not find functions in the unnamed namespace. So the overloads for RoomSwitches and HarnessSettings are declared ahead of the template and defined after the lists they use. The lists themselves are constexpr, so they need no initialisation at run time and raise no question of order between static objects.

The array form puts one constraint on the lists that no type can express: positions are part of the accepted input, so a new member goes at the end. That remark therefore stays, now above the three lists, while the warnings about matching orders and the default case go, because they would no longer be true. The description at the top of the code gains a sentence saying that both directions follow the same list. The includes gain array and cstddef for the name array and its size.

One slip remains possible: a field added to a struct without an entry in its list is neither read nor written. A test should pin this down with a settings value in which every field differs from its default, checked to be equal after to_json and from_json. Further cases worth having are the full written text including member order, the array form with a different value at each position, a null command that is absent from the output, and the wrong-kind and too-long refusals for each of the three records. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -4,9 +4,12 @@
  * goes the other way: clean normalises and checks each harness, to_json gives the text to write,
  * then the probe and listing caches are emptied and the listeners run. Between calls the settings
  * live only on disk; the listener list stays in memory, guarded by one mutex.
+ * Each stored record has one list of its members, which reading and writing both follow.
  */
 #include "agents/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -30,52 +33,87 @@
 
 namespace {
 
-RoomSwitches room_from(const Json & v) {
-    RoomSwitches r;
-    // The index handed to the callback is the place of the name in this list, so the list and the
-    // choice below must keep the same order. An absent member leaves the struct's default
-    // standing.
-    read_record(v, {"transcript", "notes", "change"}, "struct RoomSwitches", [&](std::size_t i, const Json & f) {
-        bool & target = i == 0 ? r.transcript : i == 1 ? r.notes : r.change;
-        target = as_bool(f);
-    });
+// One member of a stored record: its name in the JSON text, how its value is read into the struct,
+// and the JSON of the field. A null from json means that the member is left out of the text.
+template <class Record>
+struct Member {
+    std::string_view name;
+    void (*read)(Record &, const Json &);
+    Json (*json)(const Record &);
+};
+
+// The two directions for every type a member may have. The nested records are declared here, before
+// the template that calls them, and defined after their lists.
+void read_value(const Json & v, bool & out) { out = as_bool(v); }
+void read_value(const Json & v, std::vector<std::string> & out) { out = as_strings(v); }
+void read_value(const Json & v, std::optional<std::string> & out) { out = as_opt_string(v); }
+void read_value(const Json & v, RoomSwitches & out);
+void read_value(const Json & v, HarnessSettings & out);
+
+Json value_json(bool v) { return v; }
+Json value_json(const std::vector<std::string> & v) { return v; }
+Json value_json(const std::optional<std::string> & v) { return v ? Json(*v) : Json(); }
+Json value_json(const RoomSwitches & r);
+Json value_json(const HarnessSettings & h);
+
+// The entry for one field; both directions come from the same pointer to it.
+template <class Record, auto Field>
+constexpr Member<Record> member(std::string_view name) {
+    return {name, [](Record & r, const Json & f) { read_value(f, r.*Field); },
+            [](const Record & r) { return value_json(r.*Field); }};
+}
+
+// Reads a record by its list. An absent member leaves the struct's default standing.
+template <class Record, std::size_t N>
+Record read_members(const Json & v, const Member<Record> (&members)[N], std::string_view what) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+    Record r;
+    read_record(v, names, what, [&](std::size_t i, const Json & f) { members[i].read(r, f); });
     return r;
 }
 
-HarnessSettings harness_from(const Json & v) {
-    HarnessSettings h;
-    // The array form is read by position, so a new member belongs at the end. It also needs its
-    // own case, or default would store it as the configDir.
-    read_record(v, {"enabled", "room", "services", "web", "vault", "folder", "command", "configDir"},
-                "struct HarnessSettings", [&](std::size_t i, const Json & f) {
-                    switch (i) {
-                        case 0: h.enabled = as_bool(f); break;
-                        case 1: h.room = room_from(f); break;
-                        case 2: h.services = as_strings(f); break;
-                        case 3: h.web = as_bool(f); break;
-                        case 4: h.vault = as_bool(f); break;
-                        case 5: h.folder = as_opt_string(f); break;
-                        case 6: h.command = as_opt_string(f); break;
-                        default: h.config_dir = as_opt_string(f); break;
-                    }
-                });
-    return h;
-}
-
-Json harness_json(const HarnessSettings & h) {
-    // An ordered object keeps insertion order, so the order of these assignments is the order of
-    // the members in the file and in the command replies.
+// An ordered object keeps insertion order, so the order of the list is the order of the members in
+// the file and in the command replies.
+template <class Record, std::size_t N>
+Json members_json(const Record & r, const Member<Record> (&members)[N]) {
     Json j = Json::object();
-    j["enabled"] = h.enabled;
-    j["room"] = Json{{"transcript", h.room.transcript}, {"notes", h.room.notes}, {"change", h.room.change}};
-    j["services"] = h.services;
-    j["web"] = h.web;
-    j["vault"] = h.vault;
-    if (h.folder) j["folder"] = *h.folder;
-    if (h.command) j["command"] = *h.command;
-    if (h.config_dir) j["configDir"] = *h.config_dir;
+    for (const Member<Record> & m : members)
+        if (Json value = m.json(r); !value.is_null()) j[std::string(m.name)] = std::move(value);
     return j;
 }
+
+// The array form of a record is read by position, so in each of these lists a new member belongs
+// at the end.
+constexpr Member<RoomSwitches> kRoomMembers[] = {
+    member<RoomSwitches, &RoomSwitches::transcript>("transcript"),
+    member<RoomSwitches, &RoomSwitches::notes>("notes"),
+    member<RoomSwitches, &RoomSwitches::change>("change"),
+};
+
+constexpr Member<HarnessSettings> kHarnessMembers[] = {
+    member<HarnessSettings, &HarnessSettings::enabled>("enabled"),
+    member<HarnessSettings, &HarnessSettings::room>("room"),
+    member<HarnessSettings, &HarnessSettings::services>("services"),
+    member<HarnessSettings, &HarnessSettings::web>("web"),
+    member<HarnessSettings, &HarnessSettings::vault>("vault"),
+    member<HarnessSettings, &HarnessSettings::folder>("folder"),
+    member<HarnessSettings, &HarnessSettings::command>("command"),
+    member<HarnessSettings, &HarnessSettings::config_dir>("configDir"),
+};
+
+constexpr Member<AgentsSettings> kAgentsMembers[] = {
+    member<AgentsSettings, &AgentsSettings::claude_code>("claude-code"),
+    member<AgentsSettings, &AgentsSettings::codex>("codex"),
+};
+
+void read_value(const Json & v, RoomSwitches & out) { out = read_members(v, kRoomMembers, "struct RoomSwitches"); }
+void read_value(const Json & v, HarnessSettings & out) {
+    out = read_members(v, kHarnessMembers, "struct HarnessSettings");
+}
+
+Json value_json(const RoomSwitches & r) { return members_json(r, kRoomMembers); }
+Json value_json(const HarnessSettings & h) { return members_json(h, kHarnessMembers); }
 
 std::string trimmed(std::string_view s) {
     // Text that is not valid UTF-8 comes back unchanged, outer spaces included.
@@ -138,18 +176,10 @@
 std::filesystem::path settings_file() { return settings::data_dir() / "agents.json"; }
 
 AgentsSettings from_json(const Json & v) {
-    AgentsSettings s;
-    read_record(v, {"claude-code", "codex"}, "struct AgentsSettings",
-                [&](std::size_t i, const Json & f) { (i == 0 ? s.claude_code : s.codex) = harness_from(f); });
-    return s;
-}
-
-Json to_json(const AgentsSettings & s) {
-    Json j = Json::object();
-    j["claude-code"] = harness_json(s.claude_code);
-    j["codex"] = harness_json(s.codex);
-    return j;
-}
+    return read_members(v, kAgentsMembers, "struct AgentsSettings");
+}
+
+Json to_json(const AgentsSettings & s) { return members_json(s, kAgentsMembers); }
 
 std::optional<AgentsSettings> parse(std::string_view text) {
     // A member given twice in one object makes the text invalid.
